The lettering tests exercise glyph flattening with a single step count, and they always ask for triangles. The two options a caller can choose, how many steps each curve gets and whether the outline is triangulated at all, could therefore stop working without a test failing. Please cover them. Other step counts should be checked for the number and position of the points and for the area the triangles cover. A glyph built with method 0 should be shown to keep its flat contours and have no triangles. The existing checks should stay as they are.

The present check on the closing curve calls FlattenContour with 5 and expects 6 points: the start, the point (4, 0) and four inner points for the control point. That pins the count for one value of Steps. An implementation that ignored the argument and always cut a curve into five pieces would satisfy this line just as well. The same weakness applies to the Method argument of T3D_Glyph, because nothing near the 64 by 64 square check asks for a glyph without triangles.

The header documents both options clearly. A control point becomes the Steps - 1 inner points of its quadratic curve, and the outline is triangulated unless Method is 0. These are promises to callers, so the tests can rest on them directly, without any knowledge of how the flattening or the triangulation is written. No production code has to change for this.

For FlattenContour I choose 2 steps, because the single inner point then lies at t = 0.5, where the quadratic weights are 0.25, 0.5 and 0.25 and every result is an exact binary fraction. The closing contour with (0, 0), (4, 0) and the control point (2, 4) gives 6 points today with 5 steps. With 2 steps it must give 3, and the last one is (2, 2): X is 0.25 · 4 + 0.5 · 2 and Y is 0.5 · 4. The open contour with two control points gets 5 points, with inner points at (0.5, 2.5) and (3.5, 1.5) and the implied midpoint (2, 2) between them. Checking positions as well as the count also catches a parameter that is still divided by a fixed 5.

Counting points says nothing about whether the triangles follow the step count, so I also want a glyph whose area is known exactly. A base from (0, 0) to (60, 0), closed by one curve over (30, 60), works well. The triangle of those three points has area 1800, and a parabola segment covers two thirds of it, which is 1200. Cutting the curve into n equal parameter steps leaves out 1 / n² of that area. The expected values are therefore 900 for 2 steps, 1152 for 5 and 1188 for 10. They lie far enough apart that a tolerance of 1e-3 separates them easily while still allowing for rounding.

I prefer this closed formula to a check that a larger step count merely gives a larger area. The weaker check would accept a wrong spacing along the curve, whereas the formula holds only for evenly spaced parameters. The same loop also expects steps + 1 points in the flat contour: the two on-curve points plus the inner ones. That ties the point count and the covered area to the same argument.

For Method 0 I reuse the outline of the square test, because it already mixes contours that survive flattening with contours that do not. The new glyph must still report 4 contours, must have no triangles, and must have as many flat contours, with the same point counts, as the triangulated glyph. An empty triangle list alone would not be enough, since a constructor that returned early for Method 0 would pass that check while losing the polygons. Comparing against the triangulated glyph states the requirement directly: the option switches off only the last stage.

The font characters deserve a look too, because real outlines have several contours and holes. For each of them I build a second glyph with 10 steps and without triangles, and require the same number of contours with more points in every one. This relies on each contour of these characters having at least one curve, which is so for round letters, for the two bowls of B and for the Greek and infinity signs. I do not pin exact counts there, because they would depend on how the font places its points.

I leave out zero and negative step counts, since the header does not say what they should give, and a test would then fix behaviour nobody has promised. The existing expectations keep their values, and the new cases stand beside them. They need no OpenGL context, because they only read the geometry of a glyph.

@@ -85,6 +85,19 @@
     // The count is start (0,0), then (4,0), then four inner points for the control point on the
     // way back. That is 6, and the start point is not repeated.
     EXPECT_EQ(FlattenContour(closing, 5).Points.size(), 6u);
+    // With 2 steps each curve keeps one inner point, at t = 0.5: first from (0, 0) over (0, 4) to
+    // the midpoint (2, 2), then from there over (4, 0) to (4, 4).
+    const TGlyph_polygon coarse = FlattenContour(c, 2);
+    ASSERT_EQ(coarse.Points.size(), 2u + 1u + 2u * 1u);
+    EXPECT_DOUBLE_EQ(coarse.Points[1].X, 0.5);
+    EXPECT_DOUBLE_EQ(coarse.Points[1].Y, 2.5);
+    EXPECT_EQ(coarse.Points[2].X, 2.0);
+    EXPECT_DOUBLE_EQ(coarse.Points[3].X, 3.5);
+    EXPECT_DOUBLE_EQ(coarse.Points[3].Y, 1.5);
+    const TGlyph_polygon coarseClosing = FlattenContour(closing, 2);
+    ASSERT_EQ(coarseClosing.Points.size(), 3u);
+    EXPECT_DOUBLE_EQ(coarseClosing.Points[2].X, 2.0);
+    EXPECT_DOUBLE_EQ(coarseClosing.Points[2].Y, 2.0);
     // What cannot be walked gives nothing.
     EXPECT_TRUE(FlattenContour(TGlyph_polygon{{On(1, 1)}}, 5).Points.empty());
     EXPECT_TRUE(FlattenContour(TGlyph_polygon{{Control(0, 0), Control(1, 1)}}, 5).Points.empty());
@@ -115,12 +128,40 @@
     // The two kept triangles must cover the square exactly, 64 · 64 = 4096.
     EXPECT_NEAR(area, 64.0 * 64.0, 1e-6);
 
+    // Method 0 keeps the same flat contours and makes no triangles.
+    const T3D_Glyph untriangulated(g, 5, 0);
+    EXPECT_EQ(untriangulated.ContourCount, 4);
+    EXPECT_TRUE(untriangulated.Triangles.empty());
+    ASSERT_EQ(untriangulated.FlatContours.size(), glyph.FlatContours.size());
+    for (std::size_t i = 0; i < glyph.FlatContours.size(); ++i)
+        EXPECT_EQ(untriangulated.FlatContours[i].Points.size(), glyph.FlatContours[i].Points.size());
+
     TDreieck flat;
     flat.P1 = {0, 0, 0};
     flat.P2 = {1, 0, 0};
     flat.P3 = {2, 0, 0};
     // Three collinear points have no normal, so ComputeNormal reports failure.
     EXPECT_FALSE(flat.ComputeNormal());
+}
+
+TEST(Lettering, StepsSetHowCloselyTheTrianglesFollowACurve)
+{
+    TGlyphOutline g;
+    // A base from (0, 0) to (60, 0) and one curve back over the control point (30, 60).
+    g.Points = {{0, 0}, {60, 0}, {30, 60}};
+    g.Flags = {1, 1, 0};
+    g.ContourEnds = {2};
+    for (int steps : {2, 5, 10}) {
+        const T3D_Glyph glyph(g, steps, 1);
+        ASSERT_EQ(glyph.FlatContours.size(), 1u);
+        EXPECT_EQ(glyph.FlatContours[0].Points.size(), std::size_t(steps) + 1);
+        double area = 0.0;
+        for (const TDreieck &d : glyph.Triangles)
+            area += TriangleArea(d);
+        // The curve encloses 1200, two thirds of the triangle of the three points, and n equal
+        // steps leave out 1 / n² of that: 900, 1152 and 1188 remain.
+        EXPECT_NEAR(area, 1200.0 * (1.0 - 1.0 / (steps * steps)), 1e-3) << steps;
+    }
 }
 
 TEST(Lettering, FontGlyphsFillTheirOutlineWithTrianglesFacingTheViewer)
@@ -145,6 +186,11 @@
         }
         // Outer contours and holes run opposite ways.
         EXPECT_NEAR(triangleArea, std::abs(outlineArea), 1e-3 * std::abs(outlineArea)) << int(ch);
+        // Twice the steps give every contour more points, as each of them has curves.
+        const T3D_Glyph finer(outline, 10, 0);
+        ASSERT_EQ(finer.FlatContours.size(), glyph.FlatContours.size());
+        for (std::size_t i = 0; i < glyph.FlatContours.size(); ++i)
+            EXPECT_GT(finer.FlatContours[i].Points.size(), glyph.FlatContours[i].Points.size()) << int(ch);
     }
 }
 
